The clock utility's thread only looks at daylight saving every 500 ms, so the time-zone record can be up to half a second late when summer time begins or ends. Until the next evaluation, local time shows an hour that should have been skipped, or runs past the moment the clock goes back. The running thread should write the record at the moment of the change. This should also hold when `tejRtcUtilSetCurrentClockLocalTime` or `tejRtcUtilSetConf` has just moved local time close to such a moment. Otherwise keep the 500 ms rhythm, including after a failed evaluation.

The delay comes from the loop in `utilThread`. It calls `tejRtcUtilUpdateConf`, takes `host::clock::monotonicUs()` plus `kEvaluationPeriodUs` as the deadline, and waits until that deadline or `g_stop`. Nothing in the wait depends on where the local clock stands, so a daylight-saving change that falls inside the 500000 µs is only noticed when the wait ends. Every local-time function reads the record, so they are all an hour off for that remainder.

Take a zone whose summer time starts at 02:00, with the last evaluation finishing at local 01:59:59.700. Today the next one comes at about 02:00:00.200. For those 200 ms local time reads 02:00:00.something, which is a time that does not exist on that day, and then it jumps to 03:00:00.200. If the wait is 300000 µs instead, the evaluation runs at 02:00:00.000 and the clock goes straight on to 03:00.

The autumn case is the mirror image. With an end at 02:00 and an evaluation at 01:59:59.900 summer time, the present loop looks again at about 02:00:00.400, so the clock runs 400 ms into an hour that should have begun again at 01:00. A wait of 100000 µs puts the switch on the boundary.

The simplest answer would be a shorter period, but that only shrinks the error and costs more registry and clock reads all year round. Sleeping all the way to the next transition would be precise, but the thread would then miss a change of the clock made in between. I prefer to keep 500 ms as the upper limit and cut the wait short when a change falls inside it.

To find that moment I do not need to resolve the start and end rules again. `DstRule` names a month, day, hour and minute, with second and microsecond fixed at 0, and the adjustments move a bound by whole hours. A change on the local clock can therefore only fall on a whole minute. In a window shorter than a minute there is at most one candidate, the next whole minute, and a `static_assert` on `kEvaluationPeriodUs` records that assumption.

At that candidate I ask `evaluate` itself whether the state would change. This matters more than saving code, because `evaluate` should already deal with the repeated hour and the suspended periods. A second calculation of the bounds could disagree with it by an hour, and the thread would then wake at the wrong time. `evaluate` writes only through its output pointers, so probing a future time has no side effect.

The candidate has to be a proper date-time, since the rule code probably looks at the month and year fields to choose the bounds. Adding 1 to `minute` would leave a time such as minute 60 on the last day of a month. Rounding the tick up and converting it back with `rtc::tickToDateTime` gives the real month and year. If that conversion or either evaluation fails, the limit is returned and the thread keeps its normal rhythm.

There is a small race between the evaluation and the calculation of the wait. `tejRtcUtilUpdateConf` may read 01:59:59.999990, while the later reading is already 02:00:00.000005. Looking only ahead would then find the next minute almost 60 s away and wait the full period. So `timeToChange` first evaluates the present time and returns 0 when a change is already due, which sends the loop straight back to an evaluation that applies it.

A return of 0 must not make the loop spin. The thread therefore asks for a shortened wait only when `tejRtcUtilUpdateConf` has returned 0, and by then a pending change has normally been applied and the state has moved. After a failure, for instance a missing registry key, it waits `kEvaluationPeriodUs` as it does now. The same holds when summer time is off or the zone has no `dst` flag, where `nextWaitUs` does not even read the clock.

The deadline should be computed from a monotonic reading taken after the local one, so the thread wakes at or just after the boundary. If it ever woke a microsecond early, the evaluation would find no change and the next wait would be that one microsecond, so the error corrects itself. The wait never exceeds 500000 µs, so the cast to the 32-bit argument of `tejPthreadCondTimedwait` remains safe.

The two set-up calls need attention as well. If the thread is already waiting and someone sets local time to 01:59:59.800, its deadline was fixed from the old time and may lie 300 ms past the boundary. Both `tejRtcUtilSetCurrentClockLocalTime` and `tejRtcUtilSetConf` therefore have to end the current wait so that the thread evaluates and measures again. The clock setter does this only once it has succeeded, because a refused time changes nothing.

That wake-up needs a flag beside `g_stop`, because a signal alone would be lost while the thread is evaluating. The flag is cleared under `g_waitLock` before the evaluation starts, so a request that arrives during it is still seen before the wait. The handles exist only after a start, so the request takes `g_threadLock` and does nothing unless `g_threadRunning` is true. It takes the locks in the same order as `tejRtcUtilTerminate`, and `utilThread` does not take `g_threadLock`, so a join cannot deadlock against it.

For existing callers the results stay the same: both setters return what they return now, and `tejRtcUtilUpdateConf` is untouched. The tests that start the thread twice and stop it again should not notice anything. A caller can observe the switch coming earlier, and one additional evaluation after either setter while the thread runs. The comments on the thread's rhythm and on what `g_threadLock` protects have to follow.

With the manual host clock this can be pinned down exactly. A test should start the thread 300 ms before a spring change, wait for the sleeper, advance 300000 µs and expect 60 daylight minutes in the record, which the present loop would write only after 500000 µs. It should do the same for the autumn end, and for a clock set close to the boundary while the thread is waiting. A last case far from any change should confirm that the wait is still 500 ms.

@@ -1,8 +1,9 @@
 // The clock utility: keeps the kernel's time-zone record in step with the console's
 // time-zone setting and with daylight saving, and sets the system clock from a local
-// time. A thread re-evaluates the registry settings every 500 ms; whenever daylight
-// saving begins or ends for the selected zone it writes the zone's offset and the
-// daylight-saving minutes (60 or 0) into the record, so every local-time function of
+// time. A thread re-evaluates the registry settings every 500 ms, and earlier when daylight
+// saving begins or ends within that wait, so that the change is made at its own moment.
+// Whenever daylight saving begins or ends for the selected zone it writes the zone's offset
+// and the daylight-saving minutes (60 or 0) into the record, so every local-time function of
 // the clock library follows at once.
 #include <atomic>
 #include <cstdio>
@@ -338,6 +339,34 @@
   return 0;
 }
 
+namespace {
+
+// The microseconds until evaluate would next ask for a change of the state, or limitUs when it
+// asks for none before then. limitUs must be below one minute: rules name whole minutes and the
+// adjustments move them by whole hours, so the next whole minute of the local clock is then the
+// only moment ahead at which a change can fall. A failed evaluation also gives limitUs.
+uint64_t timeToChange(int32_t zone, bool summerTime, int32_t state, const TejRtcDateTime& local, uint64_t limitUs) {
+  int32_t next = 0;
+  bool change = false;
+  if (evaluate(zone, summerTime, state, local, &next, &change) != 0) return limitUs;
+  // The moment may have passed since the caller's last evaluation; the change is then due now.
+  if (change) return 0;
+  TejRtcTick now;
+  if (tickOf(local, &now) != 0) return limitUs;
+  // Tick 0 is a midnight, so whole minutes are the multiples of kTicksPerMinute.
+  const TejRtcTick minute = (now / rtc::kTicksPerMinute + 1) * rtc::kTicksPerMinute;
+  const uint64_t left = minute - now;
+  if (left >= limitUs) return limitUs;
+  // Converted back from the tick, so that a minute in the next month or year has the right month
+  // and year fields for the choice of the period's bounds.
+  TejRtcDateTime then;
+  if (!rtc::tickToDateTime(minute, &then)) return limitUs;
+  if (evaluate(zone, summerTime, state, then, &next, &change) != 0) return limitUs;
+  return change ? left : limitUs;
+}
+
+}  // namespace
+
 // Uses the unadjusted period, so a time in the repeated hour is taken as its first, summer pass:
 // in zone 10, 01:30 on 3 November 2024 gives 06:30 UTC.
 int32_t localToUtc(int32_t zone, bool summerTime, const TejRtcDateTime& local, TejRtcTick* utc, bool* inDst) {
@@ -369,10 +398,11 @@
 
 namespace {
 
-// The utility thread. It waits its 500 ms between evaluations on a condition, so that
+// The utility thread. It waits at most 500 ms between evaluations on a condition, so that
 // tejRtcUtilTerminate can wake it and let it leave its loop instead of unwinding it by
-// force in the middle of an evaluation.
-std::mutex g_threadLock;  // serialises start and stop
+// force in the middle of an evaluation, and so that the set-up calls can have it evaluate
+// again at once.
+std::mutex g_threadLock;  // serialises start, stop and requests for an evaluation
 // Guarded by g_threadLock; g_thread holds a joinable handle only while this is true.
 bool g_threadRunning = false;
 TejPthread g_thread{};
@@ -381,8 +411,25 @@
 TejPthreadMutex g_waitLock = nullptr;
 TejPthreadCond g_wake = nullptr;
 bool g_stop = false;  // guarded by g_waitLock
-
+// Set to end the present wait without ending the thread. Guarded by g_waitLock.
+bool g_recheck = false;
+
+// The longest wait between two evaluations.
 constexpr uint64_t kEvaluationPeriodUs = 500000;
+static_assert(kEvaluationPeriodUs < rtc::kTicksPerMinute, "timeToChange looks at one whole minute only");
+
+// Has a running utility thread evaluate again now. The set-up calls use it after they have moved
+// local time, because the thread chose its present deadline from the time before. Without a
+// running thread there is no deadline to correct, and the handles may not exist yet. Must not be
+// called on the utility thread: tejRtcUtilTerminate holds g_threadLock while it joins.
+void requestEvaluation() {
+  std::lock_guard<std::mutex> guard(g_threadLock);
+  if (!g_threadRunning) return;
+  tejPthreadMutexLock(&g_waitLock);
+  g_recheck = true;
+  tejPthreadCondSignal(&g_wake);
+  tejPthreadMutexUnlock(&g_waitLock);
+}
 
 // The last refused index. A bad setting is read again at every evaluation, and this keeps it from
 // printing a line twice a second.
@@ -414,22 +461,40 @@
   return 0;
 }
 
+// How long the utility thread waits after a successful evaluation: the whole period, or less when
+// daylight saving begins or ends before the period is over.
+uint64_t nextWaitUs() {
+  int32_t zone = 0;
+  bool summerTime = false;
+  if (readSettings(&zone, &summerTime) != 0) return kEvaluationPeriodUs;
+  // Without daylight saving there is no moment to meet, and the clock need not be read.
+  if (!summerTime || rtcutil::g_timeZoneDstInfo[zone].dst != 1) return kEvaluationPeriodUs;
+  // Read after the evaluation, so it includes the daylight minutes that go with the state.
+  TejRtcDateTime local{};
+  if (tejRtcGetCurrentClockLocalTime(&local) != 0) return kEvaluationPeriodUs;
+  return rtcutil::timeToChange(zone, summerTime, rtcutil::summerTimeState(), local, kEvaluationPeriodUs);
+}
+
 // g_waitLock is held whenever g_stop is tested but released during the evaluation, so
 // tejRtcUtilTerminate can set the flag without waiting for the registry and clock calls. A stop
 // request made meanwhile is seen as soon as the lock is taken again.
 void* utilThread(void*) {
   tejPthreadMutexLock(&g_waitLock);
   while (!g_stop) {
+    // Cleared before the evaluation, so a request made while it runs still ends the wait below.
+    g_recheck = false;
     tejPthreadMutexUnlock(&g_waitLock);
-    tejRtcUtilUpdateConf();
+    // A failed evaluation is tried again after the whole period.
+    const uint64_t waitUs = tejRtcUtilUpdateConf() == 0 ? nextWaitUs() : kEvaluationPeriodUs;
+    // The deadline is taken after the evaluation, so the full period is 500 ms plus the time the
+    // evaluation took. It is also taken after nextWaitUs has read the local clock, so a shortened
+    // wait does not end before the moment it is meant for.
+    const uint64_t deadline = host::clock::monotonicUs() + waitUs;
     tejPthreadMutexLock(&g_waitLock);
-    // The deadline is taken after the evaluation, so the period is 500 ms plus the time the
-    // evaluation took.
-    const uint64_t deadline = host::clock::monotonicUs() + kEvaluationPeriodUs;
     // A wait on a condition may end early, so the loop works out the time left and waits again
-    // until the deadline passes or g_stop is set. The difference is positive and at most 500000
-    // here, which fits the 32-bit argument.
-    while (!g_stop) {
+    // until the deadline passes or one of the flags is set. The difference is positive and at most
+    // 500000 here, which fits the 32-bit argument.
+    while (!g_stop && !g_recheck) {
       const uint64_t now = host::clock::monotonicUs();
       if (now >= deadline) break;
       tejPthreadCondTimedwait(&g_wake, &g_waitLock, static_cast<uint32_t>(deadline - now));
@@ -513,6 +578,8 @@
   tejRtcSetConf(0, 0, timezoneMinutes, 0);
   rtcutil::setSummerTimeState(0);
   tejRtcUtilUpdateConf();
+  // The new offset may have moved local time close to a change of daylight saving.
+  requestEvaluation();
   return 0;
 }
 
@@ -535,6 +602,9 @@
   const int32_t state = inDst ? 1 : 0;
   rtcutil::setSummerTimeState(state);
   tejRtcSetConf(0, 0, rtcutil::g_timeZoneDstInfo[zone].offset, 60 * state);
+  // The thread still waits for a deadline chosen from the old time; the new time may be closer to
+  // a change of daylight saving than that.
+  requestEvaluation();
   return 0;
 }
 
